The help tests prove that each listed context number has an address, but they never ask the help window to open one. If the window opened the wrong page, or stayed on the previous one, the tests would still pass, although that is what a user pressing F1 would notice.

The tests should confirm that each listed context, and each service window's topic, brings up the page and section its address names, and that asking for the contents brings up the contents page. They should also cover refusals: a number without a topic, and a folder without help pages.

The loop over `contexts` makes one check per number: `UrlOfContext(context)` is not empty. That is a lookup and nothing more. The only call in that test that makes the window display something is the final `ShowContents()`, and there only the returned bool is examined. So the suite says that a topic exists for a number, and leaves open whether the window goes to it.

That gap matters because the lookup and the display are separate operations in `HelpWindow`. `ShowContext` is the one that shows a topic, and `CurrentUrl` reports the topic shown now with its anchor. Take `kCmdFileNew`, which is 57600, so its context is 65536 + 57600 = 123136. Under the present lines, a non-empty address for 123136 is enough, even if `ShowContext(123136)` returned false or left another page on screen. With the new check, the call must return true and the page and section then shown must be those of the address for 123136.

I put the check into a small helper, `ExpectContextOpens`, because two tests need it. It uses EXPECT macros, so the loop still runs to its end and one run reports every bad context, as the comment above the loop promises. The existing check for an empty address stays beside it. For a context with no topic, both sides of the comparison could otherwise look alike if nothing had been shown yet, since two empty addresses both reduce to a bare `#`. The check on the result of `ShowContext` fails in that case, so the comparison never has to carry it alone.

What to compare needs some care. Comparing whole `QUrl` values would tie the test to how the window spells the resource scheme and the directory, which is not what these tests are about. The link check already builds a file name and a fragment in the form `b.html#part`, so I move that expression into `PageAndSection` and use it for both purposes. The link text stays exactly the same. The comparison does not notice a wrong directory, but the window takes its topics from one resource folder, so the file name should be enough to identify a page. I convert to `std::string` for `EXPECT_EQ` so that a failure prints readable text.

The service test gets the same check for the window's topic. It already proves that a section's HTML contains a link to that topic, and opening the topic by its own context number completes the path from the toolbar button to the help page. This is worth doing there and not only in the first loop, because the service dialogs are not necessarily all among the numbers collected in that loop.

For the contents, I check that the current page's file name is `index.html`, which `HelpWindow` documents as its contents page. The loop has just left the window on some topic, so this also shows that asking for the contents really moves away from it. The order therefore matters, and `ShowContents()` stays after the loop.

The refusals need tests of their own, because a window that always answered true would pass every positive check on the returned bool. For the unknown number I use `kHelpResourceBase + 0xFFFF`, which is 131072 + 65535 = 196607. Both `UrlOfContext` and `ShowContext` are expected to turn it down. I do not assert what page stays on screen after a refusal, since the interface makes no promise about it. For the missing help, I construct the window with a resource folder that does not exist and ask for the contents and for `kHelpMainFrame`. Its value is 132992, a context the shipped help must have, so the refusal there can only come from the folder.

The comment at the top also has to change, since it says that the first test asks only for an address. No program code is involved: all of these expectations follow from what `HelpWindow` already documents, and the two existing tests keep every check they make now.

@@ -1,8 +1,8 @@
 /*
  * Checks the help pages against the numbers the program uses to ask for them. A help context is a
  * base plus a command or dialog number, and the help window turns it into the address of a page
- * and a section. The first test asks only that each listed context has an address; the second
- * opens the page and reads the section's HTML.
+ * and a section. The first test asks that each listed context has an address and that the window
+ * opens it; the second also reads the section's HTML. The last two ask for help that is not there.
  */
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -12,6 +12,20 @@
 #include <QFile>
 
 namespace {
+
+// The page and section an address names, without the directory, as in b.html#part.
+QString PageAndSection(const QUrl &url) {
+  return url.fileName() + QLatin1Char('#') + url.fragment();
+}
+
+// Opens the topic of a context and checks that the window then shows the page and section that
+// the context's address names.
+void ExpectContextOpens(platform::ui::HelpWindow &help, unsigned long context) {
+  EXPECT_TRUE(help.ShowContext(context)) << context;
+  EXPECT_EQ(PageAndSection(help.CurrentUrl()).toStdString(),
+            PageAndSection(help.UrlOfContext(context)).toStdString())
+      << context;
+}
 
 // Every context the program can ask for has a topic in the help that ships with it.
 TEST(HelpTopicsTest, EveryWindowAndCommandHasATopic) {
@@ -25,9 +39,13 @@
   for (int id : {app::kCmdFileNew, app::kCmdFileOpen, app::kCmdFileSave, app::kCmdFilePrint})
     contexts.append(app::kHelpCommandBase + static_cast<unsigned long>(id));
   // EXPECT lets the loop go on, so one run reports every context without a topic.
-  for (unsigned long context : contexts)
+  for (unsigned long context : contexts) {
     EXPECT_FALSE(help.UrlOfContext(context).isEmpty()) << context;
+    ExpectContextOpens(help, context);
+  }
+  // The window is on a topic by now, so the contents page has to replace it.
   EXPECT_TRUE(help.ShowContents());
+  EXPECT_EQ(help.CurrentUrl().fileName().toStdString(), "index.html");
 }
 
 // Shift+F1 on a service's toolbar button shows a short section; each one leads on to the
@@ -63,10 +81,27 @@
     const QString text = html.mid(start, html.indexOf(QLatin1String("<h2"), start) - start);
     // The link is expected in relative form, file name and fragment without a directory, as in
     // b.html#part.
-    const QString link = window.fileName() + QLatin1Char('#') + window.fragment();
+    const QString link = PageAndSection(window);
     EXPECT_TRUE(text.contains(QStringLiteral("href=\"%1\"").arg(link)))
         << service.command << " should link to " << link.toStdString();
+    ExpectContextOpens(help, app::kHelpResourceBase + static_cast<unsigned long>(service.dialog));
   }
 }
 
+// A number that no topic carries has no address, and the window says that it cannot show it.
+TEST(HelpTopicsTest, ContextWithoutATopicIsRefused) {
+  platform::ui::HelpWindow help;
+  const unsigned long unknown = app::kHelpResourceBase + 0xFFFF; // no dialog has this number
+  EXPECT_TRUE(help.UrlOfContext(unknown).isEmpty());
+  EXPECT_FALSE(help.ShowContext(unknown));
+}
+
+// Without help pages there are no contents, and even the main frame's context has no topic.
+TEST(HelpTopicsTest, FolderWithoutPagesHasNothingToShow) {
+  platform::ui::HelpWindow help(QStringLiteral(":/no-such-help"));
+  EXPECT_FALSE(help.ShowContents());
+  EXPECT_TRUE(help.UrlOfContext(app::kHelpMainFrame).isEmpty());
+  EXPECT_FALSE(help.ShowContext(app::kHelpMainFrame));
+}
+
 } // namespace
